The synthetic Ctrl+Insert is meant to reach the focused application with no other modifier down, but just a fixed set of keys is waited for and released. If Super, Hyper, AltGr or another level-shift key is held, it goes unnoticed and the application receives a different combination, so nothing is copied. The same happens when two keys of the layout carry the same keysym and the user holds the second one. Those keys should be waited for and released like the ones covered today. Caps Lock and Num Lock should not be added, and the wait should stay at 0.3 s.

The copy works only if the application sees exactly Ctrl+Insert. To get there, the code looks at which interfering keys are physically down, gives the user up to `releaseWait`, 300ms, to let go of them, and fakes a release for whatever is left. Everything therefore depends on `heldKeys` recognising the keys that matter, and there are two ways in which it misses some.

The first is the list itself. `shortcutKeys` names Alt, Meta, Shift and Control on both sides, plus `XK_q`. Super, Hyper, `XK_Mode_switch` and the ISO level shifts are absent, although each of them can change the combination just as Alt does. AltGr matters most here, because on many layouts the right Alt key carries `XK_ISO_Level3_Shift` and not `XK_Alt_R`, so a user who presses the shortcut with that key is not covered at all.

The second is the lookup. `heldKeys` goes from keysym to key with `XKeysymToKeycode`, which gives back a single keycode. A keyboard mapping may put one keysym on several keys: a remapped Caps Lock that acts as a second Control or Super is a common case, and so is a layout with a level shift on both halves of the keyboard. One of those keys is tested against the keymap, while the others can be held without anyone noticing.

An example with usual evdev keycodes shows the first gap. Suppose the user still holds left Super, keycode 133, which is bit 5 of byte 16 in the keymap. Today no keysym in the list leads to 133, so `heldKeys` returns an empty vector, the loop in `prepare()` ends at once, and `post()` releases nothing. The application gets Super+Ctrl+Insert. With the keysym listed, 133 is among the watched codes, the loop waits for it, and if it is still down at the deadline, `post()` fakes its release before pressing Control.

The second example shows why a longer list is not enough. Take a mapping where both keycode 92 and the right Alt key, keycode 108, carry `XK_ISO_Level3_Shift`. `XKeysymToKeycode` gives 92, a code that no physical key on such a keyboard may produce. Bit 4 of byte 13, which is the held key 108, would never be tested. The lookup has to run the other way, from each key to the keysyms it carries.

So I read the whole mapping with `XDisplayKeycodes` and `XGetKeyboardMapping` and keep each keycode whose row contains one of the interfering keysyms. I check every column of the row, not just the first, because a modifier or the letter can sit on another level or in another layout group. `XKeysymToKeycode` also looks beyond the first column, so stopping there could lose keys that are found today. Both calls are in Xlib, which the code already uses, and the returned array goes into a `std::unique_ptr` with `XFree` as its deleter.

The server's modifier map looks like an attractive alternative, since `XGetModifierMapping` lists modifier keys without any keysyms. I don't trust it for AltGr: under XKB, a key can act as a level shift through its keysym while the core modifier map lists only a placeholder keycode for it. The map also has a row for Lock and usually holds Num Lock in one of the others, so I would have to filter those out by keysym anyway. An explicit list says which keys count, and it leaves Caps Lock and Num Lock out because they are toggles that no one has to let go of before a copy.

I separate the question of which keys interfere from the question of which are down. The mapping is a large reply, and the loop in `prepare()` polls every 5ms, so fetching it on every pass would be wasteful. `prepare()` reads it once and then only queries the keymap until the keys are up or the deadline passes. The deadline is taken before the mapping is read, so that read counts against the 300ms and does not extend it. `post()` does its own read, because it works on its own connection and shares no state with `prepare()`.

A few edge cases need a decision. If the mapping cannot be read, the set of keys is empty and the keystroke goes ahead without releases; this matches how a keysym without a key is skipped today, and `prepare()` and `post()` keep their return values. Code 0 needs no test any more, since the codes come from the server's own range. A key that carries both `XK_Alt_L` and `XK_Meta_L` appears once, whereas today it can be released twice. The releases now go out in keycode order and not in list order, which makes no difference because all of them come before the Control press.

The faked release of Super deserves a thought, since some desktops open a launcher when Super is tapped alone. If Super belongs to the shortcut, another key has been pressed in between, so this probably does not trigger, and the user's own release would have the same effect. `CopyKeystroke` promises that `post()` sends the keys at once, and one extra round trip to the server before the events does not change that in practice.

A test needs an X server with XTest, such as a virtual one. It should hold Super and check that the focused window receives the Insert press with only the Control modifier in its state. It should repeat this with a keysym mapped to two keys and the higher keycode held, and with the level-shift key. It should also check that `prepare()` returns true after roughly the 300ms wait while such a key stays down, and promptly when only Caps Lock is held on a mapping where that key carries no interfering keysym.

@@ -1,8 +1,8 @@
 /*
  * Sends a synthetic Ctrl+Insert to the application that has the keyboard focus. prepare() gives
- * the user time to let go of the shortcut's keys, and post() then releases what is still down and
- * types the combination. Each opens its own connection, which closes on return, so no state passes
- * between them.
+ * the user time to let go of the shortcut's keys and of other modifiers, and post() then releases
+ * those still down and types the combination. Each opens its own connection, which closes on
+ * return, so no state passes between them.
  */
 #include "platform/x11/x11_copy_keystroke.h"
 
@@ -11,7 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,22 +24,50 @@
 
 using namespace std::chrono_literals;
 
-// The keys of the shortcut that triggered the copy: held, they would turn Ctrl+Insert
-// into another combination.
-constexpr KeySym shortcutKeys[] = {XK_Alt_L,   XK_Alt_R,     XK_Meta_L,    XK_Meta_R, XK_Shift_L,
-                                   XK_Shift_R, XK_Control_L, XK_Control_R, XK_q};
+// The modifiers, and the letter of the shortcut that triggered the copy: held, they would turn
+// Ctrl+Insert into another combination. Caps Lock and Num Lock are left out: they are toggles,
+// which nobody has to let go of.
+constexpr KeySym interferingKeysyms[] = {
+    XK_Alt_L,       XK_Alt_R,            XK_Meta_L,           XK_Meta_R,
+    XK_Shift_L,     XK_Shift_R,          XK_Control_L,        XK_Control_R,
+    XK_Super_L,     XK_Super_R,          XK_Hyper_L,          XK_Hyper_R,
+    XK_Mode_switch, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift, XK_q,
+};
 constexpr auto releaseWait = 300ms;
 constexpr auto releasePoll = 5ms;
 
-// Returns which of the shortcut's keys are physically down. The keymap has one bit per keycode:
-// keycode 37 is bit 5 of byte 4. A keysym without a key gives code 0 and is skipped.
-std::vector<KeyCode> heldKeys(Display* display) {
+// Returns every key that carries an interfering keysym in any column of the keyboard mapping.
+// XKeysymToKeycode would give only one key per keysym, and a layout may have several. Empty when
+// the mapping cannot be read.
+std::vector<KeyCode> interferingKeys(Display* display) {
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const std::unique_ptr<KeySym[], int (*)(void*)> mapping(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns),
+        XFree);
+    std::vector<KeyCode> codes;
+    if (!mapping) {
+        return codes;
+    }
+    for (int code = first; code <= last; ++code) {
+        const KeySym* row = mapping.get() + (code - first) * columns;
+        const KeySym* rowEnd = row + columns;
+        if (std::find_first_of(row, rowEnd, std::begin(interferingKeysyms),
+                               std::end(interferingKeysyms)) != rowEnd) {
+            codes.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    return codes;
+}
+
+// Returns which of the given keys are physically down. The keymap has one bit per keycode:
+// keycode 37 is bit 5 of byte 4.
+std::vector<KeyCode> heldKeys(Display* display, const std::vector<KeyCode>& codes) {
     char keys[32];
     XQueryKeymap(display, keys);
     std::vector<KeyCode> held;
-    for (const KeySym keysym : shortcutKeys) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) {
+    for (const KeyCode code : codes) {
+        if ((keys[code / 8] & (1 << (code % 8))) != 0) {
             held.push_back(code);
         }
     }
@@ -66,7 +97,10 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + releaseWait;
-    while (!heldKeys(connection.get()).empty() && std::chrono::steady_clock::now() < deadline) {
+    // Read once, outside the loop: the mapping is a large reply, and only the keymap is polled.
+    const auto codes = interferingKeys(connection.get());
+    while (!heldKeys(connection.get(), codes).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(releasePoll);
     }
     // True even when keys are still held at the deadline, since post() releases those itself.
@@ -82,7 +116,7 @@
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode insert = XKeysymToKeycode(display, XK_Insert);
     // Still down after the wait: released for the application, as the user would.
-    for (const KeyCode code : heldKeys(display)) {
+    for (const KeyCode code : heldKeys(display, interferingKeys(display))) {
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
     // Insert goes down and up while Control is held. The Control press comes after the releases
